Fireworks should honour `InitFireworks()` whatever the activation state of their object. Today, fireworks placed inactive in a level, with no kept instance yet, become the kept one on the first call but stay hidden, so that completed level gets no celebration. Requesting them below an inactive parent, or deactivating their parent while they are shown, loses the timed hiding, so they can stay over the game once the parent returns. The first call should show them. A request that cannot be shown should leave them hidden, and an interrupted show should end when the parent comes back.

`Awake` does two jobs. It claims `StaticInstance` when there is none, and it then deactivates the object unconditionally. That suits fireworks that are active when their level loads, because `Awake` is long over by the time `Show` runs. It does not suit fireworks placed inactive: the engine calls `Awake` on the first activation, and for them that activation is the `SetActive(true)` inside `Show`. The object is hidden again before that call returns, and `Show` carries on as if it were visible.

Take a never-active object, no kept instance and a main camera at (40, 3). Under the present lines, one `InitFireworks()` moves the object to x 40 and y 3, sets `mainInstance` to true and leaves the object inactive. The search for particle systems skips inactive objects, so nothing is cleared or played, and `StartRoutine` probably returns an empty handle. A second call works, because `Awake` does not run again. The menu calls `InitFireworks()` on the fireworks it holds, so the first completed level is the one that misses out.

I make the first activation on its own at the top of `Show`, when `awoken()` is false. `Awake` claims the kept instance and hides the object as it always does, and the later `SetActive(true)` then shows it without running `Awake` again. For the same input, the object ends at the same position, still becomes the kept instance, and is active with its particles playing and the hide routine started. This relies on an object being able to deactivate itself in `Awake` and be activated again straight afterwards. The first half already happens today, but the second half should be confirmed by a test.

The obvious alternative is to let `Awake` skip the hiding when `showingOverView_` is set, since `Show` sets it before activating. That flag is false when there is no main camera, though, so the same fireworks would still vanish in a scene without one. A dedicated member would need the class declaration to change, and `awoken()` already answers the question.

The second weakness is the hide routine, which ends whenever its object is deactivated. If a parent is inactive when `Show` runs, `SetActive(true)` only marks the object itself active and no routine can run. When the parent returns, an already awoken object comes back with nothing to hide it. I therefore check `activeInHierarchy()` after activating and call `Hide` if it is false, which also takes back the camera reference. A never-awoken object in that position ends with its own active flag off, so it no longer becomes the kept instance merely because its parent is activated. The next successful `InitFireworks()` takes care of that.

The same loss occurs when a parent is deactivated during a show. Suppose it goes inactive 4 real seconds in and returns at 9. At present the routine is gone, so at 12 seconds nothing hides the object, and only the unloading of the level's camera can end the show. With the new condition, the first `Update` after the return finds a handle whose routine is not running and calls `Hide`. I end the show rather than start another full wait, because restarting would stretch the celebration well past its time.

`Hide` has to support this. It resets `hideRoutine_`, so an empty handle means that no show is in progress, and an object activated directly by other code is not hidden by the new condition. Its particle search now includes inactive objects, because `Hide` can run below an inactive parent, where the default search finds nothing and old particles would survive. This also clears particle systems on children that are individually inactive, which does no harm at the end of a show.

Tests should place the fireworks inactive, call `InitFireworks()` once, and expect an active object that is the kept instance, has playing particles and hides after `kShowSeconds`. They should do this both with and without a main camera. Two more cases should cover a request below an inactive parent, and a parent switched off and on during a show, each ending with the fireworks hidden. The existing repeat behaviour also deserves a check: a second completion during a show still stops the old routine and starts a new one.

@@ -17,6 +17,7 @@
     Object::DontDestroyOnLoad(&gameObject());
     mainInstance = true;
   }
+  // The first activation always ends hidden, so Show() makes it before the one that shows.
   gameObject().SetActive(false);
 }
 
@@ -26,6 +27,9 @@
 }
 
 void FireworksLevelFinishStatic::Show() {
+  // Fireworks placed inactive have not run Awake yet, and it would hide them in the middle of
+  // being shown: their first activation is made here, on its own.
+  if (!awoken()) gameObject().SetActive(true);
   // The view may have followed the ball far from where the fireworks were placed.
   Camera* camera = Camera::main();
   if (camera) {
@@ -35,18 +39,29 @@
   shownOverView_ = camera ? Ref<GameObject>(&camera->gameObject()) : Ref<GameObject>();
   showingOverView_ = camera != nullptr;
   gameObject().SetActive(true);
+  if (!gameObject().activeInHierarchy()) {
+    // Below an inactive parent nothing is seen and no routine runs: left active, the fireworks
+    // would come up with the parent later and have nothing to hide them.
+    Hide();
+    return;
+  }
   for (ParticleSystem* particles : GetComponentsInChildren<ParticleSystem>()) {
     particles->Clear();
     particles->Play();
   }
-  // A second completion within the 12 s shows them for another 12 s.
+  // A second completion within the 12 s shows them for another 12 s. Update() watches this
+  // routine: a show that has lost it is over.
   StopRoutine(hideRoutine_);
   hideRoutine_ = StartRoutine(HideLater());
 }
 
 void FireworksLevelFinishStatic::Update() {
   // A level left quickly (its continue pressed at once) takes its fireworks with it.
-  if (showingOverView_ && !shownOverView_) {
+  const bool levelLeft = showingOverView_ && !shownOverView_;
+  // A parent deactivated during the show ends the hide routine; when the parent is back, nothing
+  // else would hide the fireworks.
+  const bool hidingLost = hideRoutine_ && !hideRoutine_.IsRunning();
+  if (levelLeft || hidingLost) {
     Hide();
     return;
   }
@@ -69,7 +84,11 @@
 void FireworksLevelFinishStatic::Hide() {
   showingOverView_ = false;
   shownOverView_ = Ref<GameObject>();
-  for (ParticleSystem* particles : GetComponentsInChildren<ParticleSystem>()) particles->Clear();
+  // An empty handle means that no show is going on. The routine itself may be what runs here; it
+  // ends with the deactivation below.
+  hideRoutine_ = RoutineHandle();
+  // Inactive ones too: the fireworks may be hidden while a parent is inactive.
+  for (ParticleSystem* particles : GetComponentsInChildren<ParticleSystem>(true)) particles->Clear();
   gameObject().SetActive(false);
 }
 
